A receipt card offers assistive technology two actions: selecting its receipt alone and "Open Attachment". Someone without a mouse therefore cannot build a multiple selection from the cards, open a card's context menu, or bring a card that is scrolled out of view onto the screen. Cards should also offer Qt's standard toggle and show-menu actions, plus "Extend Selection" and "Scroll into View". The menu must open over the visible card. Each offered action, including press, should have a description that speaks of receipts, and cards should report that they support extended selection. The two existing actions keep their names, order and effect.

A card's actionNames() returns two entries, pressAction() and openAttachmentAction, and doAction() compares the requested name with exactly those two. Any other name passes both comparisons and has no effect. So the only change a card can make to the selection is grid_->select(receipt, Qt::NoModifier), which is a plain click.

The grid itself can do more. Its select() takes keyboard modifiers, where Ctrl toggles the clicked receipt and Shift selects the rows from the first selected one to it. It also has openContextMenu(), which takes a card index and a global position. The capability exists, and the card simply does not pass it on.

Take rows A, B, C and D with B selected. A request for toggleAction() on D does nothing today, and a press on D leaves only D selected, so B is lost. With the new branches, toggling D goes through select() with Qt::ControlModifier and gives B and D. Extending to D goes through Qt::ShiftModifier and gives B, C and D. Press on D still gives D alone.

I route both through grid_->select() instead of calculating a new set and handing it to the model. The card would otherwise need its own copy of the rules for toggling and extending, and the two copies could drift apart. Passing a modifier means that the action and the corresponding mouse click follow the same path by construction.

For names I use Qt's standard ones where they exist, toggleAction() and showMenuAction(), because platform bridges and tools are more likely to know them. Extending a selection and scrolling to an element have no fitting standard name, so they become "Extend Selection" and "Scroll into View", handled as "Open Attachment" is: a fixed English name for calling and a translated one for display. Until translations exist for the new strings, translate() returns the English source text, which is acceptable.

The four additions go after the existing two entries in actionNames(). A tool that takes the first action as the default still gets press, and one that addresses "Open Attachment" by position still finds it second. A check that compares the complete list with the two old names would have to change; I consider that part of the request, but it is worth searching for.

Scrolling needs some arithmetic. visualRect() answers in viewport coordinates, so the distance to move is the difference between the card's edge and the viewport's edge. I include ReceiptGrid::margin above and below so that the card does not stick to the border. This assumes that one scroll bar step is one pixel of content, which is probably how visualRect() derives its answer but still has to be checked in the grid.

With numbers: the viewport is 600 high, the scroll bar is at 0, and the card is at y 900 with a height of 250. Its last row of pixels is 1149, or 1165 with the margin, while the viewport's last row is 599. The bar moves by 566, the card's top lands at 334 and its bottom at 583. A card above the view at y -300 gives a distance of -316, so its top ends 16 below the viewport's edge. QScrollBar::setValue() clamps to the range, so the first and last rows need no special case.

A viewport lower than the card with its margins cannot show all of it. In that case I align the top. With the same card and a viewport 200 high, the distance is 884 and the card starts at 16, with its lower part cut off. Choosing the bottom edge instead would hide the beginning of the card, which seems the worse half to lose.

The context menu has to open where the person can see it belongs to the card. A card remains a child of the list when it is scrolled away, so asking for its menu at its current position could put the menu far outside the window. I scroll first and then take the middle of the part the viewport shows, not the middle of the complete tile. In the first example that point is (105, 458) for a card at x 16 that is 180 wide, and with the viewport's origin at (100, 200) on screen the menu opens at (205, 658). openContextMenu() returns the menu, so it probably does not block; I still want to confirm that, and that it treats the selection as a right click does.

The visible part of a card is already a question that state() asks: it marks a card invisible when the viewport's rectangle and the card's do not intersect. The menu position needs the intersection itself, so I put it in one helper and let state() test whether the result is empty. A partly visible card still counts as visible, and a card at y 900 in a viewport 600 high is still marked invisible and offscreen.

state() also says only that a card is selectable. Once a card can join or extend a selection, extSelectable is the flag that says so, and Qt's item views set it for extended selection. I set it beside the other two fixed flags, which means that a card whose receipt has left the rows reports it as well, just as it reports selectable and focusable.

Six actions on something that calls itself a button need explaining, since neither "press" nor "toggle" says what happens to a receipt. The card has no description of its own for its actions today, so a tool gets whatever Qt provides for the name. Overriding localizedActionDescription() gives each offered action a sentence about the receipt, and an unknown name still goes to the base class. This changes the description of press too, deliberately: in this grid it selects and does not open anything.

doAction() now looks the row up once and keeps the result, because the menu and scroll branches need the index as well as the receipt. A result below zero ends the call, as the isValid() check does now. Tests should pin down the order of the six names, the selection after toggling twice and after extending from B to D, and that an unknown name changes nothing. They should also scroll to a card below the view and one above it, confirm that invisible becomes false, and check that a menu requested for an offscreen card opens inside the viewport.

@@ -5,6 +5,10 @@
  * requests find the same object. A card holds only the grid and its receipt's id and searches the
  * model's rows for each answer, so it follows its receipt when rows move. install() has to run
  * before Qt first asks for a grid's interface, or Qt falls back to one for a base class.
+ *
+ * A card's actions stand for what the mouse does on its tile: the plain, Ctrl and Shift click, the
+ * double click and the context menu, and scrolling to it. They go through the grid's own functions,
+ * so an action and the matching click have the same result.
  */
 #include "ReceiptGridAccessible.h"
 
@@ -14,13 +18,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace qb::ui {
 
 namespace {
 
+// The actions Qt has no standard name for. Toggling and the context menu use Qt's names.
 const QString openAttachmentAction = QStringLiteral("Open Attachment");
+const QString extendSelectionAction = QStringLiteral("Extend Selection");
+const QString scrollIntoViewAction = QStringLiteral("Scroll into View");
 
 // One card, found again by its receipt's id each time it is asked.
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -68,12 +76,15 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
+        // Several cards can be selected at once, by the toggle and extend actions as by Ctrl and
+        // Shift clicks.
+        state.extSelectable = true;
         if (!isValid())
             return state;
         state.selected = grid_->model().selection().contains(receipt_);
         // Cards scrolled out of view remain children of the list and are only marked here; one
         // that is partly visible counts as visible.
-        state.invisible = !grid_->viewport()->rect().intersects(grid_->visualRect(index()));
+        state.invisible = visiblePart(index()).isEmpty();
         state.offscreen = state.invisible;
         return state;
     }
@@ -85,27 +96,102 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), openAttachmentAction}; }
-    // The action's name stays English: assistive tools call it by that name.
+    // Press stays first, as the default action.
+    QStringList actionNames() const override
+    {
+        return {pressAction(),         openAttachmentAction, toggleAction(),
+                extendSelectionAction, showMenuAction(),     scrollIntoViewAction};
+    }
+    // The names of the card's own actions stay English: assistive tools call them by those names.
     QString localizedActionName(const QString& name) const override
     {
         if (name == openAttachmentAction)
             return QCoreApplication::translate("qb::ui::ReceiptGrid", "Open Attachment");
+        if (name == extendSelectionAction)
+            return QCoreApplication::translate("qb::ui::ReceiptGrid", "Extend Selection");
+        if (name == scrollIntoViewAction)
+            return QCoreApplication::translate("qb::ui::ReceiptGrid", "Scroll into View");
         return QAccessibleActionInterface::localizedActionName(name);
     }
+    // Qt's descriptions of its standard actions are general, so the card describes those it offers
+    // in terms of receipts as well.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("qb::ui::ReceiptGrid", "Selects only this receipt");
+        if (name == openAttachmentAction)
+            return QCoreApplication::translate("qb::ui::ReceiptGrid",
+                                               "Opens the first attachment of this receipt");
+        if (name == toggleAction())
+            return QCoreApplication::translate(
+                "qb::ui::ReceiptGrid", "Adds this receipt to the selection or removes it from it");
+        if (name == extendSelectionAction)
+            return QCoreApplication::translate(
+                "qb::ui::ReceiptGrid", "Selects the receipts from the first selected one to this one");
+        if (name == showMenuAction())
+            return QCoreApplication::translate("qb::ui::ReceiptGrid",
+                                               "Opens the context menu of this receipt");
+        if (name == scrollIntoViewAction)
+            return QCoreApplication::translate("qb::ui::ReceiptGrid",
+                                               "Scrolls the list until this receipt is visible");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        const int row = index();
+        if (row < 0)
             return;
-        const auto& receipt = grid_->model().rows()[index()];
+        const auto& receipt = grid_->model().rows()[row];
         if (name == pressAction())
             grid_->select(receipt, Qt::NoModifier);
         else if (name == openAttachmentAction)
             grid_->openAttachment(receipt);
+        else if (name == toggleAction())
+            grid_->select(receipt, Qt::ControlModifier);
+        else if (name == extendSelectionAction)
+            grid_->select(receipt, Qt::ShiftModifier);
+        else if (name == showMenuAction())
+            openMenu(row);
+        else if (name == scrollIntoViewAction)
+            scrollIntoView(row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The part of the card that the viewport shows, in viewport coordinates; empty while the card
+    // is scrolled out of view. Requires a current row, as do the two functions below.
+    QRect visiblePart(int row) const
+    {
+        return grid_->visualRect(row).intersected(grid_->viewport()->rect());
+    }
+
+    // Scrolls just far enough to show the card with the grid's margin above and below it. Where
+    // the viewport is too low for that, the card's top is what stays visible.
+    void scrollIntoView(int row)
+    {
+        const QRect card =
+            grid_->visualRect(row).adjusted(0, -ReceiptGrid::margin, 0, ReceiptGrid::margin);
+        const QRect view = grid_->viewport()->rect();
+        int distance = 0;
+        if (card.top() < view.top() || card.height() > view.height())
+            distance = card.top() - view.top();
+        else if (card.bottom() > view.bottom())
+            distance = card.bottom() - view.bottom();
+        // The scroll bar keeps the value within its range.
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    // Opens the context menu over the middle of the card's visible part. The card is scrolled into
+    // view first; otherwise the menu of one further down would open outside the window.
+    void openMenu(int row)
+    {
+        scrollIntoView(row);
+        const QPoint middle = visiblePart(row).center();
+        grid_->openContextMenu(row, grid_->viewport()->mapToGlobal(middle));
+    }
+
+    // The card's current row; -1 when its receipt is not among the rows.
     int index() const
     {
         // The grid pointer turns null when the grid is destroyed, which a card still held by Qt
